The exif_fuzzer seeds show the fuzzer little of what a thumbnail can look like. The JFIF, JFIF-extension and Photoshop thumbnails only occur together in one file, the JFIF extension only in its JPEG form, and the Photoshop resource claims JPEG data but holds filler bytes. The uncompressed IFD1 thumbnail leaves out several tags that describe its pixels. Please seed well-formed thumbnails of these kinds, including palette, RGB and YCbCr pixels and both Photoshop thumbnail resources, with each header thumbnail also in a file of its own. The bytes of today's seeds should stay in the corpus.

A fuzzer gets deep into a parser quickly only when its seeds already pass the early checks. The thumbnail seeds here are thin in that respect. After the Exif part, the generator builds a JFIF payload, a JFXX payload and a Photoshop payload, puts all three into one file called `headers`, and emits that file with two option tails. Any reader that takes the first thumbnail it finds would stop at the JFIF one, and the other two would matter only if the tail steers past it. The value `1 | (3 << 2)` probably does some steering of that kind, but I do not want coverage to hang on it.

The forms themselves are also incomplete. The JFXX payload always carries format byte 0x10, which is an embedded JPEG. The format also defines 0x11, a 768-byte palette followed by one index per pixel, and 0x13, three bytes per pixel. A mutator can flip 0x10 to 0x11 easily, but it then has JPEG bytes where the dimensions and palette should be, so it rarely lands on a consistent thumbnail.

The Photoshop payload has a sharper problem. Its resource is 0x040C with format 1, which means JPEG data, yet the data is twelve bytes of 0x22. It also declares a row of 8 bytes for a height of 2 and then a total size of 12, where two such rows make 16. A strict reader can reject it before doing any thumbnail work. It is still useful as a malformed sample, so I keep it byte for byte and say in a comment what is odd about it. The older resource 0x0409, which stores its pixels in BGR order, does not occur in this payload at all.

In `exif_specs` the uncompressed IFD1 has width, height, photometric interpretation 2, a strip offset of 8 and a strip length of 12. It has no BitsPerSample, Compression, SamplesPerPixel or RowsPerStrip. By the TIFF defaults, missing SamplesPerPixel means one sample, which contradicts an RGB picture of twelve bytes. I add a full version per byte order for photometric 2 and another for 6, so that YCbCr pixels are seeded too. The strip stays at offset 8, where IFD0 starts. The pixel values are therefore meaningless, but the twelve bytes exist, and that is what the strip needs.

For the header thumbnails I want two small builders instead of more literal byte arrays. The Photoshop header repeats sizes in several fields, and the present mismatch shows how easily a hand-typed array goes wrong. `TiffWriter` in big-endian mode already writes the 16-bit and 32-bit fields that this header needs, so `photoshop_payload` can compute the row size, total size and resource size from its arguments. Correcting the existing array in place would be shorter, but it would lose the malformed sample.

Two inputs show the effect. Today the 2 by 2 Photoshop thumbnail has resource length 40, total size 12 and format 1 with non-JPEG bytes. The new raw one has row size (2 * 3 + 3) / 4 * 4 = 8, total size 16, format 0 and resource length 28 + 16 = 44, followed by exactly 16 bytes. The new 8 by 8 JPEG one has row size 24 and total size 192, and its compressed size is that of the real JPEG from `small_jpeg(8, 8)`.

Some details need care. A Photoshop resource with an odd length is followed by a pad byte that its length field does not count, and the JPEG size may well be odd, so the builder adds that byte when needed. The JFXX JPEG payload now comes from `jfxx_payload`, but its bytes are the same, so the combined file does not change. `with_segments` inserts right after SOI, which places a lone JFXX segment ahead of the JFIF header that the encoder writes by default. Whether the reader insists on the usual order still has to be checked, and the combined file keeps JFIF first in any case.

Each of the eight header forms goes into its own file and gets the same two tails that `headers` gets, because those are the tails already used for such files. That adds sixteen seeds there, while the two new specs per byte order pass through the existing Exif loop unchanged. Seed files are numbered as they are put, so later seeds shift to higher numbers, although the contents of the existing ones remain.

There is no assertion to add in a generator like this. What a check should pin down is that the palette payload holds 2 + 768 + 4 bytes after its format byte, that the Photoshop length equals 28 plus the data size, and that the target runs cleanly over the enlarged corpus. The opening comment should also say that IFD1 thumbnails come both as JPEG and uncompressed, and that header thumbnails appear together and singly.

@@ -1,7 +1,8 @@
 // Seeds of exif_fuzzer: JPEG files with Exif segments in both byte orders
-// (orientation, Exif and GPS IFDs, IFD1 thumbnails), JFIF, JFIF-extension
-// and Photoshop thumbnails, and the bare APP1 and TIFF bytes, each with the
-// option tails that reach every entry.
+// (orientation, Exif and GPS IFDs, JPEG and uncompressed IFD1 thumbnails),
+// JFIF, JFIF-extension and Photoshop thumbnails, together and one per file,
+// and the bare APP1 and TIFF bytes, each with the option tails that reach
+// every entry.
 #include "tests/fuzz/seeds.h"
 #include "tests/jpeg/modes/exif_fixtures.h"
 
@@ -9,6 +10,32 @@
 
 using zv::test::Bytes;
 using zv::test::ExifSpec;
+using zv::test::TiffWriter;
+
+// A JFIF-extension payload: 0x10 JPEG, 0x11 palette or 0x13 RGB data.
+Bytes jfxx_payload(uint8_t format, const Bytes& data) {
+  Bytes p = {'J', 'F', 'X', 'X', 0, format};
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// A Photoshop payload with one 24-bit thumbnail resource: format 1 is JPEG
+// data, 0 raw rows padded to four bytes. Id 0x0409 is BGR, 0x040C RGB.
+Bytes photoshop_payload(uint16_t id, uint32_t format, uint32_t width, uint32_t height, const Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t row = (width * 3 + 3) / 4 * 4;
+  TiffWriter w(false);
+  w.bytes() = Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, '8', 'B', 'I', 'M'};
+  w.u16(id);
+  w.u16(0);  // empty name
+  w.u32(28 + size);
+  for (uint32_t v : {format, width, height, row, row * height, size}) w.u32(v);
+  w.u16(24);
+  w.u16(1);
+  w.bytes().insert(w.bytes().end(), data.begin(), data.end());
+  if (size % 2 != 0) w.u8(0);
+  return w.bytes();
+}
 
 std::vector<ExifSpec> exif_specs() {
   using namespace zv::test;
@@ -30,6 +57,13 @@
     s.thumbnail.clear();
     s.ifd1 = {short_tag(256, 2), short_tag(257, 2), short_tag(262, 2), long_tag(273, 8), long_tag(279, 12)};
     specs.push_back(s);
+    // The same strip with its pixels fully described, as RGB (2) and YCbCr (6).
+    for (uint32_t photometric : {2u, 6u}) {
+      s.ifd1 = {short_tag(256, 2), short_tag(257, 2), Tag{258, kTiffShort, {8, 8, 8}, {}},
+                short_tag(259, 1), short_tag(262, photometric), long_tag(273, 8),
+                short_tag(277, 3), short_tag(278, 2), long_tag(279, 12)};
+      specs.push_back(s);
+    }
   }
   return specs;
 }
@@ -57,9 +91,9 @@
   // JFIF, JFIF-extension and Photoshop thumbnails.
   Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 2, 2};
   jfif.resize(jfif.size() + 12, 0x40);
-  Bytes jfxx = {'J', 'F', 'X', 'X', 0, 0x10};
   const Bytes thumb = small_jpeg(8, 8);
-  jfxx.insert(jfxx.end(), thumb.begin(), thumb.end());
+  const Bytes jfxx = jfxx_payload(0x10, thumb);
+  // Malformed: format 1 (JPEG), but the data is filler and the total size short.
   Bytes ps = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
               '8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0, 0, 0, 0, 40,
               0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 12, 0, 24, 0, 1};
@@ -67,6 +101,24 @@
   const Bytes headers = with_segments(main, {segment(0xE0, jfif), segment(0xE0, jfxx), segment(0xED, ps)});
   put(with_tail(headers, {0, 0, 0}));
   put(with_tail(headers, {1 | (3 << 2), 0, 0}));
+  // Each well-formed kind in a file of its own, with no other thumbnail.
+  Bytes palette = {2, 2};
+  palette.resize(palette.size() + 768, 0x60);
+  palette.insert(palette.end(), {0, 1, 254, 255});
+  Bytes rgb = {2, 2};
+  rgb.resize(rgb.size() + 12, 0x50);
+  const Bytes rows(16, 0x22);
+  for (const Bytes& s : {segment(0xE0, jfif), segment(0xE0, jfxx),
+                         segment(0xE0, jfxx_payload(0x11, palette)),
+                         segment(0xE0, jfxx_payload(0x13, rgb)),
+                         segment(0xED, photoshop_payload(0x0409, 1, 8, 8, thumb)),
+                         segment(0xED, photoshop_payload(0x040C, 1, 8, 8, thumb)),
+                         segment(0xED, photoshop_payload(0x0409, 0, 2, 2, rows)),
+                         segment(0xED, photoshop_payload(0x040C, 0, 2, 2, rows))}) {
+    const Bytes jpeg = with_segments(main, {s});
+    put(with_tail(jpeg, {0, 0, 0}));
+    put(with_tail(jpeg, {1 | (3 << 2), 0, 0}));
+  }
   // A TIFF file whose IFD0 names a JPEG offset and a SubIFD.
   TiffWriter w(true);
   for (uint8_t b : Bytes{'I', 'I'}) w.u8(b);
